The readers of the row extension, the region reference and the seal each step through their text by hand, mixing pointer moves, separators and range checks, so the format is hard to follow and easy to break. Two of them also leave pieces of a refused text behind: a malformed row extension can still report a filter range, and a malformed seal can still report checksums or a packed index.

Please make the three readers follow the order of the written form. A refused text should leave no field values behind, apart from the seal's Present mark. What is accepted or refused must stay the same.

The three parsers here read small comma- or colon-separated texts, and each does it with a raw pointer. ParseRowExtension, ParseRegionRef and ParseSeal repeat the same idiom: call ParseDecimal with the pointer passed twice, test the separator with a post-increment, and return on any mismatch. The form of the text is hidden in conditions such as `ParseDecimal(p + 1, ...)`, where the `+ 1` stands for a separator that was checked somewhere else.

The style has a visible effect in ParseRowExtension. It clears ext first, but it writes ext.Filter, ext.FilterFrom and ext.FilterLength as soon as the x86 range reads, and only afterwards tests whether anything is left in the text. A refusal at that last test therefore returns false with three fields filled in and Method still kMethodNone.

Take `solid,100,0000abcd,1,0,x86:10:20;` as a row field. Under the present lines the range passes its checks, because 10 is not above 100 and 20 is not above 90. Filter becomes kFilterX86, FilterFrom becomes 10 and FilterLength becomes 20. Then the semicolon makes the function return false. What I want is the same false with all of ext at zero.

ParseSeal does the same on a larger scale, because it hands seal.PayloadCrc and seal.IndexCrc straight to ParseHex8. For `PKX1:4096:0000000a:0000000b:lzma,0` both checksums are read, as 10 and 11, and the function then returns because an unpacked size of 0 is not allowed. Valid stays false, yet the two checksums remain in the struct while PayloadStart is 0. If the text ends in `lzma,500x` instead, IndexMethod and IndexUnpacked are left set as well. ParseRegionRef does not have this flaw, since it assigns to ref only after its last check.

I could cure the leftovers alone by clearing the struct again on each failing return, or by moving a few assignments down. That would leave three hand-written scanners, and the next optional field would invite the same mistake. The cause is that reading, checking and storing are interleaved, so I prefer to separate them once for all three parsers.

The tool for that is a small FieldReader class in the anonymous namespace. It holds the position and a flag that says whether everything has read so far. Accept takes a literal if it comes next, Expect demands one, Require adds a condition on values already read, and Count, Hex8 and Method read one value each. Once something fails, the flag stays down, later reads give 0 without touching the text, and Done is false. A parser can then list the parts in their written order and ask a single question at the end.

Each parser fills a local copy and assigns it to the caller's struct only when Done holds. For the row and the region reference the copy starts from the cleared struct, so a refusal leaves that cleared state in place. For the seal the copy starts from seal as it stands, because Present is already set at that point and has to survive; an invalid seal still says that it is there. With the first seal example above, the result is now Present true, Valid false and every other field zero.

Reading on after a failure needs some care, because a parser now reaches code that an early return used to skip. In ParseRowExtension a failed method word gives kMethodNone, so the solid branch is not entered, and the Accept in the other branch returns false because the reader has already failed. The Require on the filter range may run on zeros after a failure, but it can only lower a flag that is already down. No read happens beyond the terminator: Accept compares with strncmp, which stops at the zero byte, and the position moves only over characters that matched.

The conditions themselves have to carry over exactly. A solid row still must have its block and offset, and the block must be above 0. Another row may have the 64-bit pair, and Wide is set exactly when a comma follows the checksum. The filter range must be at least one byte long and lie inside the unpacked length. Since Count never goes above kCountMax, these comparisons work on signed values, and `unpacked - read.FilterFrom` is evaluated only after FilterFrom is known to be no larger than unpacked.

The packed index keeps its own bound, because Count takes PACKED_INDEX_MAX as its limit there. MethodAt accepts the row words in that place, as it does today, so `stored,` or `solid,` is read as a method first and then turned down by the Require that asks for kMethodLzma. The strlen comparison before it also has to stay: a zero byte inside the seal's window would otherwise end the text early and let a shortened seal pass.

MethodAt can lose a parameter along the way. Its calls pass either region as true together with a filter pointer, or false together with 0, so the pointer alone already tells the two cases apart. I let a given filter mean a region, which keeps `+x86` for regions and `solid` for rows. The comment above ParseHex8 also needs mending, because it speaks of an end that the function does not take; whatever follows the digits is for the reader to check.

Callers need no change, because the signatures and the return values stay as they are. The package index code and the inspect tool both keep the result of ParseRowExtension in a variable, so they probably look at it before they trust the fields. It still has to be checked that no caller prints the checksums of a seal whose Valid is false, since those now come out as zero.

A test should pin down the leftovers first: the row text with the trailing semicolon must return false with Filter, FilterFrom and FilterLength at zero, and the two broken packed-index seals must keep Present while PayloadCrc, IndexCrc, IndexMethod and IndexUnpacked are zero. Next to them belong the accepted counterparts, for example `solid,100,0000abcd,1,0,x86:10:20` with a range of 20 bytes from 10, so that the clearing cannot hide a parser that refuses too much.

The boundaries deserve cases too, since they are what a rewrite like this could shift. A range `x86:80:20` in a row of 100 bytes is accepted and `x86:81:20` is refused. A solid row with block 0 or without its pair is refused, as is a stored row that ends after a lone comma. For a region reference, `lzma+x86,` reads with the filter set, while `solid,` and a missing comma after `+x86` do not read at all.

@@ -12,7 +12,7 @@
   return -1;  // upper case is not the stored form
 }
 
-// Exactly 8 lower-case hex digits from p, ended by end (0 or a character).
+// Exactly 8 lower-case hex digits from p; rest is set after them.
 bool ParseHex8(const char* p, unsigned long& value, const char** rest) {
   unsigned long v = 0;
   for (int i = 0; i < 8; i++) {
@@ -30,18 +30,19 @@
 
 // "stored," or "lzma," (for a region also with "+x86" before the comma;
 // for a row also "solid,") at p: the method and filter, p moved past the
-// comma. kMethodNone for anything else.
-int MethodAt(const char*& p, bool region, int* filter) {
+// comma. kMethodNone for anything else. filter is given for a region and 0
+// for a row.
+int MethodAt(const char*& p, int* filter) {
   struct {
     const char* word;
     int method;
   } const methods[] = {{METHOD_STORED_WORD, kMethodStored}, {METHOD_LZMA_WORD, kMethodLzma}, {METHOD_SOLID_WORD, kMethodSolid}};
   for (const auto& m : methods) {
     size_t n = strlen(m.word);
-    if (strncmp(p, m.word, n) != 0 || (region && m.method == kMethodSolid)) continue;
+    if (strncmp(p, m.word, n) != 0 || (filter && m.method == kMethodSolid)) continue;
     const char* q = p + n;
     int f = kFilterNone;
-    if (region && *q == '+' && strncmp(q + 1, FILTER_X86_WORD ",", 4) == 0) {
+    if (filter && *q == '+' && strncmp(q + 1, FILTER_X86_WORD ",", 4) == 0) {
       f = kFilterX86;
       q += 4;
     }
@@ -56,6 +57,50 @@
 const char* MethodWord(int method) {
   return method == kMethodLzma ? METHOD_LZMA_WORD : method == kMethodSolid ? METHOD_SOLID_WORD : METHOD_STORED_WORD;
 }
+
+// Reads the parts of one text from front to back. The first part that does
+// not read, or does not meet what is required of it, fails the reader: the
+// parts after it give 0, and Done is false.
+class FieldReader {
+ public:
+  explicit FieldReader(const char* text) : m_p(text), m_ok(true) {}
+
+  // Takes word when it comes next.
+  bool Accept(const char* word) {
+    size_t n = strlen(word);
+    if (!m_ok || strncmp(m_p, word, n) != 0) return false;
+    m_p += n;
+    return true;
+  }
+  void Require(bool met) {
+    if (!met) m_ok = false;
+  }
+  void Expect(const char* word) { Require(Accept(word)); }
+  // A decimal number of at most limit (itself at most kCountMax).
+  long long Count(unsigned long long limit = kCountMax) {
+    unsigned long long value = 0;
+    Require(m_ok && ParseDecimal(m_p, limit, value, &m_p));
+    return static_cast<long long>(value);
+  }
+  unsigned long Hex8() {
+    unsigned long value = 0;
+    Require(m_ok && ParseHex8(m_p, value, &m_p));
+    return value;
+  }
+  // A method word and its comma; filter as for MethodAt.
+  int Method(int* filter = 0) {
+    int method = kMethodNone;
+    if (m_ok) method = MethodAt(m_p, filter);
+    Require(method != kMethodNone);
+    return method;
+  }
+  // Everything read, and nothing is left.
+  bool Done() const { return m_ok && !*m_p; }
+
+ private:
+  const char* m_p;
+  bool m_ok;
+};
 
 }  // namespace
 
@@ -88,45 +133,39 @@
 bool ParseRowExtension(const char* text, RowExtension& ext) {
   memset(&ext, 0, sizeof ext);
   if (!text[0]) return true;
-  const char* p = text;
-  int method = MethodAt(p, false, 0);
-  if (method == kMethodNone) return false;
-  unsigned long long unpacked = 0;
-  if (!ParseDecimal(p, kCountMax, unpacked, &p) || *p++ != ',') return false;
-  unsigned long crc = 0;
-  if (!ParseHex8(p, crc, &p)) return false;
-  unsigned long long first = 0, second = 0;
+  RowExtension read = ext;
+  FieldReader r(text);
+  read.Method = r.Method();
+  long long unpacked = r.Count();
+  read.Unpacked = static_cast<unsigned long long>(unpacked);
+  r.Expect(",");
+  read.Crc = r.Hex8();
   // A solid row names where its bytes start: its block (from 1) and the
   // offset in that block's unpacked bytes; another row may give its region
   // in 64 bits.
-  bool more = *p == ',';
-  if (method == kMethodSolid && !more) return false;
-  if (more && !(ParseDecimal(p + 1, kCountMax, first, &p) && *p == ',' && ParseDecimal(p + 1, kCountMax, second, &p)))
-    return false;
-  if (method == kMethodSolid && first == 0) return false;
+  if (read.Method == kMethodSolid) {
+    r.Expect(",");
+    read.Block = r.Count();
+    r.Expect(",");
+    read.BlockOffset = r.Count();
+    r.Require(read.Block > 0);
+  } else if (r.Accept(",")) {
+    read.Wide = true;
+    read.Offset = r.Count();
+    r.Expect(",");
+    read.Length = r.Count();
+  }
   // A solid row's program code through the x86 filter: ",x86:<from>:<length>".
-  unsigned long long filterFrom = 0, filterLength = 0;
-  if (method == kMethodSolid && strncmp(p, "," FILTER_X86_WORD ":", 5) == 0) {
-    if (!(ParseDecimal(p + 5, kCountMax, filterFrom, &p) && *p == ':' &&
-          ParseDecimal(p + 1, kCountMax, filterLength, &p)))
-      return false;
-    if (filterLength == 0 || filterFrom > unpacked || filterLength > unpacked - filterFrom) return false;
-    ext.Filter = kFilterX86;
-    ext.FilterFrom = static_cast<long long>(filterFrom);
-    ext.FilterLength = static_cast<long long>(filterLength);
-  }
-  if (*p) return false;
-  ext.Method = method;
-  ext.Unpacked = unpacked;
-  ext.Crc = crc;
-  if (method == kMethodSolid) {
-    ext.Block = static_cast<long long>(first);
-    ext.BlockOffset = static_cast<long long>(second);
-  } else {
-    ext.Wide = more;
-    ext.Offset = static_cast<long long>(first);
-    ext.Length = static_cast<long long>(second);
-  }
+  if (read.Method == kMethodSolid && r.Accept("," FILTER_X86_WORD ":")) {
+    read.Filter = kFilterX86;
+    read.FilterFrom = r.Count();
+    r.Expect(":");
+    read.FilterLength = r.Count();
+    r.Require(read.FilterLength > 0 && read.FilterFrom <= unpacked &&
+              read.FilterLength <= unpacked - read.FilterFrom);
+  }
+  if (!r.Done()) return false;
+  ext = read;
   return true;
 }
 
@@ -171,22 +210,18 @@
 
 bool ParseRegionRef(const char* text, RegionRef& ref) {
   memset(&ref, 0, sizeof ref);
-  const char* p = text;
-  unsigned long long offset = 0, length = 0, unpacked = 0;
-  if (!ParseDecimal(p, kCountMax, offset, &p) || *p++ != ',') return false;
-  if (!ParseDecimal(p, kCountMax, length, &p) || *p++ != ',') return false;
-  int filter = kFilterNone;
-  int method = MethodAt(p, true, &filter);
-  if (method == kMethodNone) return false;
-  if (!ParseDecimal(p, kCountMax, unpacked, &p) || *p++ != ',') return false;
-  unsigned long crc = 0;
-  if (!ParseHex8(p, crc, &p) || *p) return false;
-  ref.Offset = static_cast<long long>(offset);
-  ref.Length = static_cast<long long>(length);
-  ref.Method = method;
-  ref.Filter = filter;
-  ref.Unpacked = unpacked;
-  ref.Crc = crc;
+  RegionRef read = ref;
+  FieldReader r(text);
+  read.Offset = r.Count();
+  r.Expect(",");
+  read.Length = r.Count();
+  r.Expect(",");
+  read.Method = r.Method(&read.Filter);
+  read.Unpacked = static_cast<unsigned long long>(r.Count());
+  r.Expect(",");
+  read.Crc = r.Hex8();
+  if (!r.Done()) return false;
+  ref = read;
   return true;
 }
 
@@ -233,24 +268,24 @@
   if (n > TRAILER_SEAL_MAX) return;
   memcpy(text, p + 1, n);
   text[n] = 0;
-  if (strlen(text) != n || strncmp(text, PACKAGE_TAG ":", 5) != 0) return;
-  const char* q = text + 5;
-  unsigned long long start = 0;
-  if (!ParseDecimal(q, kCountMax, start, &q) || *q++ != ':') return;
-  if (!ParseHex8(q, seal.PayloadCrc, &q) || *q++ != ':') return;
-  if (!ParseHex8(q, seal.IndexCrc, &q)) return;
+  if (strlen(text) != n) return;
+  PackageSeal read = seal;  // Present is set already
+  FieldReader r(text);
+  r.Expect(PACKAGE_TAG ":");
+  read.PayloadStart = r.Count();
+  r.Expect(":");
+  read.PayloadCrc = r.Hex8();
+  r.Expect(":");
+  read.IndexCrc = r.Hex8();
   // A packed index: its method and the size it unpacks to.
-  if (*q == ':') {
-    q++;
-    unsigned long long unpacked = 0;
-    if (MethodAt(q, false, 0) != kMethodLzma || !ParseDecimal(q, PACKED_INDEX_MAX, unpacked, &q) || unpacked == 0)
-      return;
-    seal.IndexMethod = kMethodLzma;
-    seal.IndexUnpacked = static_cast<long long>(unpacked);
-  }
-  if (*q) return;
-  seal.PayloadStart = static_cast<long long>(start);
-  seal.Valid = true;
+  if (r.Accept(":")) {
+    read.IndexMethod = r.Method();
+    read.IndexUnpacked = r.Count(PACKED_INDEX_MAX);
+    r.Require(read.IndexMethod == kMethodLzma && read.IndexUnpacked > 0);
+  }
+  if (!r.Done()) return;
+  read.Valid = true;
+  seal = read;
 }
 
 int FormatSeal(char* out, int size, long long payloadStart, unsigned long payloadCrc, unsigned long indexCrc,
